Re-asking selected review items through rename_selection lets the service choose freely from the whole category list. Someone who already knows the category therefore cannot ask for fitting new names within it. Let the caller optionally give one category as a third argument, matched without regard to letter case, for the re-asked items to land in. Refuse a category that is not in the list, in Dutch. Calls without it stay as they are.

The handler of rename_selection takes the items and an optional list of names, and passes rename_items a callback that returns library->categories(). The service therefore always chooses from the full list. With the categories "Natuur" and "Stad", a photo that the person wants under "Natuur" can come back under "Stad", and asking again only repeats the same open question. A third argument has no effect today, because MethodTable ignores arguments beyond the handler's parameters.

I add an optional text parameter and, when it is present, hand rename_items a list holding that one category. The classifier promises a result category that is always an entry of the list it was given, and falls back to the first entry when the answer names none. With one entry, every successful answer therefore ends up there, even if the service's text says "Stad". Changing the category on the page after the answer would be weaker: ItemNaming's name callback receives the category, and the final name is made unique for that category's destination folder, so the category has to be settled before naming. Wrapping the classify function to overwrite its result would settle it in time, but the service would still be asked about categories that no longer matter.

The given text goes through same_category, which returns the listed category that differs from it in letter case at most. "natuur" therefore becomes "Natuur", and the review item carries the spelling of the library. If nothing matches, for example "Reizen" in that list, the handler throws a Refusal before rename_items is called, so no request is spent. MethodTable passes that sentence on word for word. An unlisted category should not be accepted silently, since the page may still show one that has been removed in the meantime. The matched category is copied into the callback, so a change to the library during the call does not affect the choice.

Without the third argument, or with null, which the table reads as missing for text, the callback still reads library->categories() and the result is what it is now. The names argument is different: null is a wrong value for a list, so a caller that wants a category but has no names to hold sends an empty list, which adds nothing to naming.taken. An item whose classification fails comes back unchanged, as rename_items documents, and so keeps its old category as well. I say so in the comment, because a caller could otherwise expect every item to be moved.

A test should call the method with "natuur" as the third argument, let the service answer "Stad", and expect "Natuur" in the entry. It should also check that "Reizen" gives the refusal without any request reaching the account service. Two more cases are worth pinning down: a null third argument still offers the full list, and a failed item keeps its own category and name.

@@ -60,7 +60,8 @@
   m_namer =
       std::make_unique<DestinationNamer>(deps.files, deps.library, &deps.imaging, deps.local_now);
   methods.add("rename_selection", [this, library = &deps.library, files = &deps.files](
-                                      JsonArray items, std::optional<JsonArray> names) {
+                                      JsonArray items, std::optional<JsonArray> names,
+                                      std::optional<std::string> into_category) {
     ItemNaming naming{
         .name =
             [this](const json& item, const std::string& category, const std::string& creative,
@@ -75,9 +76,20 @@
       for (const json& name : *names)
         if (name.is_string()) naming.taken.insert(name.get<std::string>());
     }
-    return rename_items(
-        items.get(), m_classifier->as_function(), [library] { return library->categories(); },
-        std::move(naming));
+    std::function<std::vector<std::string>()> categories = [library] {
+      return library->categories();
+    };
+    // With a category given, the service is offered that one alone: a result's category is always
+    // an entry of the list, so every item that gets an answer lands there, and its name is made
+    // unique for that category's folder. An item that fails keeps its own category and name.
+    if (into_category) {
+      // The list's own spelling counts, whatever letter case the page sent. One that is no longer
+      // listed is refused here, before any request is made.
+      const std::optional<std::string> listed = library->same_category(*into_category);
+      if (!listed) throw Refusal("Deze categorie staat niet (meer) in de lijst.");
+      categories = [only = *listed] { return std::vector<std::string>{only}; };
+    }
+    return rename_items(items.get(), m_classifier->as_function(), categories, std::move(naming));
   });
 }
 
